Saving a file fails for an ordinary user on a system where /proc is not mounted, such as a minimal chroot. All the data is written, and then the save ends with a file error, even though the folder is writable and the disk is fine. Saving should work there too. It is acceptable that the new file has a temporary name while it is written, also for a privileged process.

`create` prefers an unnamed file opened with `O_TMPFILE`, and returns as soon as `openat` gives a descriptor. Nothing at that point asks whether the file can get a name later. `link` has two ways to do that: `linkat` through `/proc/self/fd/N`, and, when that fails with `ENOENT`, `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The comment beside the second call says that only a privileged process may use it without /proc. So an ordinary process without /proc takes a route in `create` that it cannot finish in `link`.

Take descriptor 7 for a new file in a writable folder, with no /proc. Today `create` returns with the unnamed file. In `link`, the call on `/proc/self/fd/7` fails with `ENOENT`, and so does the call with `AT_EMPTY_PATH` for lack of privilege. `ENOENT` is not `EEXIST`, so the first attempt throws `platformFileError(ENOENT, where)`. Since the folder exists, the user is told "File not found" about a file that is being saved. With the new lines, `stat` on `/proc/self/fd/7` fails already in `create`, descriptor 7 is closed, and the existing loop opens a file under a temporary name. With /proc mounted, `stat` succeeds and `create` returns the unnamed file as before.

The fallback belongs in `create` because the named route is already there, for file systems that have no unnamed files. Falling back inside `link` would mean creating a second file and writing and syncing the bytes again, because `link` deals with a file that is already complete. I use `stat` rather than `lstat` because it follows the /proc entry, as `linkat` does with `AT_SYMLINK_FOLLOW`. Both functions build the path through one small helper, so the check and the later link cannot drift apart.

Once `create` only keeps an unnamed file that is reachable through /proc, the `AT_EMPTY_PATH` call in `link` has no purpose left, so I drop it. This has a cost: a privileged process without /proc now also writes under a temporary name, so a crash in the middle of a save can leave that file behind. File systems without unnamed files already have that limit, and one rule for every process is easier to follow. If /proc disappears between the check and the link, the save still fails with an error, which I accept.

The error handling for `openat` must stay as it is: `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to the named file, and any other number, `EACCES` for example, is thrown. The `errno` test therefore moves to the branch where `openat` failed, so that an `errno` left by `stat` or `close` is never judged by it. A test without /proc probably needs its own mount namespace or chroot. It should pin down that `CreateNamed` is asked after a successful `CreateUnnamed`, and that the saved bytes are complete. On a normal system, an error injected at `Link` should still fail the save, `ENOENT` included.

@@ -276,18 +276,30 @@
         return true;
     }
 
-    /// Opens the new file in the folder: without a name where the file system allows it, so
-    /// that a crash leaves nothing behind, else under a temporary name.
+    /// The path by which this process can link its own open file @p fd.
+    static std::string descriptorPath(int fd) {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+
+    /// Opens the new file in the folder: without a name where the file system allows it and
+    /// link can name it later, so that a crash leaves nothing behind, else under a
+    /// temporary name.
     void create(NewFile& file, const std::string& name, const QString& where) const {
         file.fd = injected(DiskStep::CreateUnnamed)
                       ? -1
                       : ::openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (file.fd >= 0)
-            return;
-        // NFS, CIFS and FUSE have no unnamed files, and kernels before 3.11 take the flag
-        // for an attempt to open the folder for writing.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw platformFileError(errno, where);
+        if (file.fd >= 0) {
+            struct stat info {};
+            if (::stat(descriptorPath(file.fd).c_str(), &info) == 0)
+                return;
+            // Without /proc (in a bare chroot) the file could not get a name any more once
+            // it is written, so it has one from the start.
+            ::close(std::exchange(file.fd, -1));
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // NFS, CIFS and FUSE have no unnamed files, and kernels before 3.11 take the
+            // flag for an attempt to open the folder for writing; the rest are real errors.
+            throw platformFileError(errno, where);
+        }
         for (int attempt = 1;; ++attempt) {
             std::string temporary = temporaryName(name);
             file.fd = injected(DiskStep::CreateNamed)
@@ -306,15 +318,12 @@
     /// Gives the unnamed new file a temporary name beside the old file; the rename then
     /// puts it in the old one's place in one step.
     void link(NewFile& file, const std::string& name, const QString& where) const {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+        const std::string self = descriptorPath(file.fd);
         for (int attempt = 1;; ++attempt) {
             std::string temporary = temporaryName(name);
             if (!injected(DiskStep::Link) &&
-                (::linkat(AT_FDCWD, self.c_str(), file.folder, temporary.c_str(),
-                          AT_SYMLINK_FOLLOW) == 0 ||
-                 // without /proc, only a privileged process may link by the descriptor
-                 (errno == ENOENT &&
-                  ::linkat(file.fd, "", file.folder, temporary.c_str(), AT_EMPTY_PATH) == 0))) {
+                ::linkat(AT_FDCWD, self.c_str(), file.folder, temporary.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
                 file.temporaryName = std::move(temporary);
                 return;
             }
